The diagnostics for failed writes in the business wizard controller can mislead or be missing. The log can say that an unreadable draft was kept aside although the write holding that copy then fails. A failed draft write leaves no line once the controller is gone. persistStep() returns false without a word for an undefined step, or when the controller disappears during the store save. When only the mirror fails, its line does not say that the store already has the step. Make these lines truthful and complete, leaving return values and stored data as they are.

The log is the only place where someone can learn afterwards why a draft was not written, because persistStep() answers with a bare bool and mirrorWrite() tells only that the latest write failed. I therefore want each line to be true when it is written, and the failures that currently end in silence to leave one. All the weak spots are in these two coroutines.

The clearest false statement is the "kept aside" line in writeLoop(). It is written as soon as the copy is appended to values, and at that point nothing has been stored. After it, the draft itself still has to be sealed with sealValue(), the check on the device's vault may throw, and preferences.setValues() may fail. In each of these cases the log has already named a key for a copy that this round did not get into the file.

Take an aside whose text could not be opened, so it has no plaintext, with the clock at 5000 and that name free. The copy's name ends in ".unreadable.5000". Today the log says the draft was kept aside under that name. If sealing the new draft then throws, a second line says the draft was not written, and a reader who looks for the named key does not find it. An unreadable value and a sealer that cannot seal probably go together, so this is not a far-fetched pairing.

The line belongs directly after the co_await on setValues(), still inside the try, where it can only be reached when the copy and the draft have landed. For that, asideKey has to be declared at the level of the try block instead of inside the if that builds the copy. I considered rewording the line to say that the copy is about to be made, but then the log would still need a second line to confirm it. Keeping the wording and moving it is simpler, and anything that searches for the present text still finds it on success.

Moving the line has one cost: on failure, the reason why the old draft was unreadable would no longer appear. I append it to the error instead, so the failure line ends with "the unreadable draft was not kept aside" and the reason. In the example above, the log then holds one line with the sealing error and that ending, and no key that does not exist. The same aside is still put back into m_aside when that is empty, so the next round tries again as it does now.

The second gap is the order of the tests after the try. The code returns when self is null before it looks at error, so a write that fails after the controller was destroyed leaves no trace. That is probably the last change an owner made before leaving the page, which makes it the worst one to lose silently. The failure line has to come before the test of self. It then may not touch m_slug, so writeLoop() needs its own copy of the slug, taken next to the other values it holds apart from the controller.

In persistStep(), a step number that the wizard does not define returns false with no line. The caller cannot distinguish that from a missing required category, which at least sets errorCategoryTitle, or from a failed save. One warning that names the step and the slug is enough. It stays a plain false and not an exception, because the wizard step page awaits this result as a bool and a wrong number should not start to throw there.

The save itself has two halves, and the catch reports them alike. If the store accepts step 2 of "hr" and the wait for the mirror then throws, the line reads "step 2 of hr was not saved" followed by the exception's text, although the store holds the step. I record when the store's wait has succeeded, and in the catch I put "the store has the step, but " in front of the reason. A failure of the store keeps its present line exactly. The return value stays false in both cases, as the comment above saved already promises.

The same block skips everything when self is null after the store's wait, which gives false and no line. Throwing "the wizard controller is gone" there sends this case through the existing catch, so it reads "the store has the step, but the wizard controller is gone". The final publish() is already guarded by self, so nothing touches the destroyed object. It also lets the mirror half stand without an extra level of nesting.

Tests should pin the text as well as the result. One should use a sealer that fails on the draft over an unreadable value and expect no "kept aside" line, then let it succeed and expect exactly one. Another should destroy the controller during a write that fails and expect the failure line. For persistStep(), I would check an undefined step, a failing store, a failing mirror and a controller destroyed during the store's wait, each answering false with its own line.

@@ -328,6 +328,7 @@
     PreferenceStore& preferences = m_preferences;
     const std::shared_ptr<ValueSealer> sealer = m_sealer;
     const QString key = wizardDraftKey(m_slug);
+    const QString slug = m_slug;
     m_writing = true;
     while (self && self->m_covered < self->m_requested) {
         // Taken before any wait: a change made during the round raises m_requested above this
@@ -349,12 +350,13 @@
         QString error;
         try {
             QList<std::pair<QString, PreferenceStore::Value>> values;
+            QString asideKey;
             if (aside) {
                 // Never over an earlier copy, also within one millisecond.
                 const QString base = key + QStringLiteral(".unreadable.") + QString::number(self->m_clock.nowMs());
                 // If the name ending in 5000 is taken, 5000-2 is tried, then 5000-3, until one is
                 // free.
-                QString asideKey = base;
+                asideKey = base;
                 for (int n = 2; preferences.contains(asideKey); ++n)
                     asideKey = base + QLatin1Char('-') + QString::number(n);
                 QString asideText = aside->stored;
@@ -363,8 +365,6 @@
                 if (aside->plaintext)
                     asideText = co_await sealValue(sealer, asideKey, *aside->plaintext);
                 values.append({asideKey, asideText});
-                qWarning().noquote()
-                    << QStringLiteral("[%1] unreadable %2 draft kept aside as %3: %4").arg(area, key, asideKey, aside->reason);
             }
             if (text) {
                 const QString sealed = co_await sealValue(sealer, key, *text);
@@ -381,17 +381,26 @@
             // The copy and the draft that replaces its source go in one call. A round left without
             // a text passes an empty list.
             co_await preferences.setValues(std::move(values));
+            // Said only once the write has landed, so the log never names a copy that was not
+            // stored.
+            if (aside)
+                qWarning().noquote()
+                    << QStringLiteral("[%1] unreadable %2 draft kept aside as %3: %4").arg(area, key, asideKey, aside->reason);
         } catch (const std::exception& e) {
             error = exceptionText(e);
         }
+        // Reported before self is tested: a write that fails after the controller is gone has
+        // nobody else to tell of it.
+        if (!error.isEmpty()) {
+            if (aside)
+                error += QStringLiteral("; the unreadable draft was not kept aside: %1").arg(aside->reason);
+            qWarning().noquote() << QStringLiteral("[%1] the %2 draft was not written: %3").arg(area, slug, error);
+        }
         if (!self)
             co_return;
-        if (!error.isEmpty()) {
-            qWarning().noquote() << QStringLiteral("[%1] the %2 draft was not written: %3").arg(area, m_slug, error);
-            // Kept for the next round, which writes it with the draft.
-            if (aside && !m_aside)
-                m_aside = aside;
-        }
+        // Kept for the next round, which writes it with the draft.
+        if (!error.isEmpty() && aside && !m_aside)
+            m_aside = aside;
         // A failed round counts as covered too: the loop does not retry by itself, and the next
         // request makes the new attempt.
         m_covered = covers;
@@ -479,8 +488,11 @@
     for (const WizardStepDef& candidate : wizard.steps)
         if (candidate.number == step)
             definition = &candidate;
-    if (!definition)
+    if (!definition) {
+        qWarning().noquote() << QStringLiteral("[%1] step %2 of %3 was not saved: the wizard has no such step")
+                                    .arg(area, QString::number(step), slug);
         co_return false;
+    }
     const WizardStepDraft* entered = m_state.draft.find(step);
     // A step nobody has touched is checked as an empty one, so its required categories are found
     // missing.
@@ -502,20 +514,26 @@
     // Becomes true only when both the store and the mirror have the step. If just the mirror
     // fails, the answer is false although the store already holds the step.
     bool saved = false;
+    // Whether the store's half is done, so that the line about a failure can say so.
+    bool inStore = false;
     try {
         QCoro::Task<void> stored = m_store.persistStep(std::move(stepData), step, m_slug, wizard.sectionKey);
         co_await std::move(stored);
-        if (self) {
-            // The draft as it is now, with the edits made while the store waited.
-            m_mirrorText = encodeWizardDraft(m_state.draft);
-            const quint64 generation = requestMirror();
-            QCoro::Task<void> mirrored = waitForMirror(generation);
-            co_await std::move(mirrored);
-            saved = true;
-        }
+        inStore = true;
+        if (!self)
+            throw std::runtime_error("the wizard controller is gone");
+        // The draft as it is now, with the edits made while the store waited.
+        m_mirrorText = encodeWizardDraft(m_state.draft);
+        const quint64 generation = requestMirror();
+        QCoro::Task<void> mirrored = waitForMirror(generation);
+        co_await std::move(mirrored);
+        saved = true;
     } catch (const std::exception& e) {
+        QString reason = exceptionText(e);
+        if (inStore)
+            reason.prepend(QStringLiteral("the store has the step, but "));
         qWarning().noquote() << QStringLiteral("[%1] step %2 of %3 was not saved: %4")
-                                    .arg(area, QString::number(step), slug, exceptionText(e));
+                                    .arg(area, QString::number(step), slug, reason);
     }
     // Reached after success and after a caught failure alike, so busy is lowered in both cases.
     if (self)
